The uninstall entry gives the program's version only as DisplayVersion text, so inventory tools that compare numbers have to parse it themselves. When the version starts with a number, also record VersionMajor and VersionMinor in the entry, and leave no outdated numbers behind after a reinstall.

WriteUninstallEntry stores list.version unchanged as the DisplayVersion text, and the entry gets no numeric form of it. Windows has two conventional DWORD values for this in an uninstall entry, VersionMajor and VersionMinor. A tool that wants to know whether version 10 is newer than 9 needs numbers, because compared as text "10" sorts before "9". SetNumber already writes DWORD values such as EstimatedSize, so the only missing part is getting two numbers out of the text.

I derive the numbers from list.version instead of asking the package author for separate fields, which could contradict the text. A small helper beside SetNumber reads them with wcstoul. That function also accepts leading blanks and a sign, so the helper checks for a digit first, both at the start and after the dot. It returns the largest value for a number that is too big, so I treat MAXDWORD as unusable. With "1.4.2", the present code writes only DisplayVersion "1.4.2"; the new code also writes VersionMajor 1 and VersionMinor 4. With "7", it writes 7 and 0, since a missing second number reasonably means zero.

A version such as "v2.0" or "beta" has no leading number, and guessing one would be worse than having none. In that case, and when list.version is null, both numeric values are deleted. This matters because a reinstall probably opens the key that the earlier install wrote, so the numbers of "1.4.2" would otherwise stay beside a DisplayVersion of "beta". I ignore the result of these deletions, because on a first install the values are normally absent and that is no failure. A failed write of either number does count, through written, like the other values.

Registration calls WriteUninstallEntry with the same arguments as before, and DisplayVersion keeps its text. A test should pin down "1.4.2", "7", "v2.0" and a first number too big for a DWORD, and also a second write with "beta" over an entry made for "1.4.2", after which neither number remains.

@@ -32,6 +32,17 @@
 bool SetNumber(HKEY key, const wchar_t *name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value) ==
          ERROR_SUCCESS;
+}
+
+// The first two numbers of a version such as 1.4.2; a second one that is missing counts as 0.
+// False when the text does not start with a digit or a number is too big for a DWORD.
+bool VersionNumbers(const wchar_t *version, DWORD *major, DWORD *minor) {
+  // wcstoul would also take blanks and a sign, so a digit is asked for first.
+  if (version[0] < L'0' || version[0] > L'9') return false;
+  wchar_t *end;
+  *major = wcstoul(version, &end, 10);
+  *minor = end[0] == L'.' && end[1] >= L'0' && end[1] <= L'9' ? wcstoul(end + 1, 0, 10) : 0;
+  return *major != MAXDWORD && *minor != MAXDWORD;  // what wcstoul gives for a number too big
 }
 }  // namespace
 
@@ -68,6 +79,15 @@
             SetNumber(key, L"EstimatedSize", sizeKiB) && SetNumber(key, L"NoModify", 1) &&
             SetNumber(key, L"NoRepair", 1);
   if (list.version) written = written && SetText(key, L"DisplayVersion", list.version);
+  DWORD major = 0, minor = 0;
+  if (list.version && VersionNumbers(list.version, &major, &minor)) {
+    written = written && SetNumber(key, L"VersionMajor", major) &&
+              SetNumber(key, L"VersionMinor", minor);
+  } else {
+    // The key may be an earlier install's, whose numbers must not stand for this version.
+    RegDeleteValueW(key, L"VersionMajor");
+    RegDeleteValueW(key, L"VersionMinor");
+  }
   if (list.publisher) written = written && SetText(key, L"Publisher", list.publisher);
   // The icon as "path,index": the index keeps a comma in the path from being read as one.
   const wchar_t *iconFile = list.icon            ? list.icon
